The list of files in a server folder comes back in plain character order, so numbered backups are out of sequence: `sales_10.bak` is placed before `sales_2.bak`. Anyone picking or checking a series of log backups has to reorder the names mentally, and it is easy to miss a gap that way. Please order the files so that numbers inside their names count by value, with or without leading zeros. Letter case should still be ignored, and names without digits should keep the order they have today. Which files are listed must not change.

`readServerFolder` collects the file paths, closes the client and finishes with `files.sort(Qt::CaseInsensitive)`. That call compares the strings character by character after folding case. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by its value.

Backups are often written in numbered series, which is where this shows. Take `sales_1.bak`, `sales_2.bak` and `sales_10.bak`. Today `sales_1.bak` comes first, because the dot sorts before the digit 0. `sales_10.bak` follows, because 1 is less than 2, and `sales_2.bak` ends up last. With numbers compared by value the result is 1, 2, 10, which is the order in which such a series was most likely written.

The obvious library route is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend of the platform, so the same server folder could be listed differently on two machines. It may also weigh punctuation differently from the present sort, which would move names that have nothing to do with numbers. `compareLsn` in the restore plan code orders decimal text too, but it is meant for log positions, and its handling of leading zeros would have to be checked first. A small comparison local to this file keeps the rule explicit.

The comparison, `namedBefore`, walks both names together. Where both stand on a digit, it takes the whole run from each through `takeNumber`, which skips leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length are compared as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Everywhere else it compares one case-folded character from each name, as the current sort effectively does. A digit against a dot or a letter is therefore decided as it is now, and `b.bak` still falls between `A.bak` and `C.bak`.

`std::sort` needs a strict weak ordering, so ties deserve care. `log_01.bak` and `log_1.bak` hold the same number, and the walk reaches the end of both without finding a difference. In that case the function falls back to the case-insensitive comparison of the full strings, which puts `log_01.bak` first, as today. If only one name is used up, that name goes first. A run made only of zeros becomes an empty view, which is shorter than any other number, so `log_0.bak` precedes `log_1.bak`. Two names that differ only in case remain equivalent, exactly as they are under the present sort.

Dates in names are worth checking, since they are also digit runs. Stamps of the same width, such as `20240102` and `20240110`, have equal length once taken and compare as text, so their order does not move. Only ASCII digits count as numbers; digits of other scripts are still compared as ordinary characters, which is enough for the names backup jobs normally produce.

The function is documented to return paths in the folder's form, sorted by name. All entries share the folder as a prefix, so digits in the folder's own name compare equal and have no influence. The command-line program returns this list directly from one of its functions, so its order changes for numbered names, which is the intent. The signature and the set of files are untouched. The comment beside the sort and the one at the top of the file should both state the new rule.

A test should feed the three `sales_` names in shuffled order and expect 1, 2, 10. It should also cover `log_2.bak` against `log_010.bak`, where the leading zero must not matter and `log_2.bak` comes first, whereas today `log_010.bak` does. A mixed-case set without digits should pin down the unchanged order, and the pair `log_01.bak` and `log_1.bak` should give the same result whichever way round the server returns them.

@@ -3,12 +3,17 @@
  * folder. Both do the same steps on the shared client: close it, set the statement, open it, walk
  * the rows and close it again, so no result is left open. Header fields come back as text and are
  * converted one by one. The columns that later servers add are read only when the reported version
- * is newer than SQL Server 2000.
+ * is newer than SQL Server 2000. The files of a folder are ordered by name, with the numbers in
+ * the names counted by value.
  */
 #include "restore/BackupHeaders.h"
 
 #include "restore/ServerTime.h"
 #include "restore/StatementTexts.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace restore {
 
@@ -62,6 +67,55 @@
     return sets;
 }
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Orders names without regard to case, a run of digits by its value: "b_2" before "B_10".
+bool namedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order < 0;
+            }
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) {
+                return left < right;
+            }
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 QStringList readServerFolder(db::QueryClient& qry, const QString& folder) {
     qry.close();
     qry.setStatement(serverFolderStatement(folder));
@@ -75,8 +129,9 @@
         }
     }
     qry.close();
-    // The sort ignores case, so "b.bak" falls between "A.bak" and "C.bak".
-    files.sort(Qt::CaseInsensitive);
+    // The sort ignores case, so "b.bak" falls between "A.bak" and "C.bak", and it counts numbers
+    // by value, so "log_2.bak" comes before "log_10.bak".
+    std::sort(files.begin(), files.end(), namedBefore);
     return files;
 }
 
